An export whose JSON is an array of objects is taken for CSV today, so the import carries on with text that cannot be a table, and nobody is told what the file is. Such a file should be refused as a JSON document of a kind the tool does not read, with a message naming the JSON export it does read. CSV files whose first field merely begins with a square bracket must still be read as CSV.

Read decides whether a document is JSON, XML or CSV from one character. FirstCharacter skips a byte order mark and white space, a result of '{' goes to the JSON reader, and anything that is neither '{' nor '<' returns true with the table as Table() left it, which means kCsv. A JSON array starts with '[', so it takes that last path. With `[{"title":"Mail"}]` as input, first is '[' and Read returns true with no items and no error. The CSV side then gets a first row made of JSON, and probably complains about missing columns, which says nothing about the real cause.

Refusing every text that starts with '[' would be simpler, but it would be wrong. The tool accepts CSV files without a header when the user names the columns, and the first field there can be a title such as `[work] mail`. I therefore look one step further: the text counts as an array of objects only when '[' is followed, after optional white space, by '{'. For `[{"title":"Mail"}]` the next character is '{' and Read returns false with an error. For `[work] mail,ann,pw` the next character is 'w', so the text reaches the CSV return as before. An empty array `[]` and an array of numbers also stay with CSV, because the bracket alone is weak evidence and neither of them holds entries.

The second look needs a position, which FirstCharacter discards. Searching for the bracket again in Read would repeat the handling of the byte order mark, so I prefer a helper that returns where the text starts and derive first from it. Text that is empty or only white space has no start, so the position is npos. Both users of the position must check for that before indexing, and first must still become '\0' so that such text is left to CSV. A '[' that is the last character is safe too: the search from at + 1 begins at the end of the string and returns npos.

The message should match the way the tool already talks about documents. Description supplies the wording for the JSON kind, so the supported export is named from the same source as other messages and the two cannot drift apart. The text also says that the supported export is a single object, since that is the visible difference. I leave table->kind at kCsv on this refusal, because no reader has been chosen. The comment at the top of the file says any other text is left to CSV, so it has to mention the new refusal.

A test should pin down that `[{` is refused with a non-empty error, also with a byte order mark in front and with line breaks around the bracket. It should also check that `[work] mail,ann,pw`, a lone `[`, empty text and blank text still return true with kCsv, and that text starting with '{' still goes to the JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a password manager's export by its content: the first character that is not white space
  * sends '{' to the Bitwarden reader and '<' to the XML parser, whose root element picks the
- * KeePass, KeePassX or Password Safe reader; any other text is left to CSV. The readers turn each
+ * KeePass, KeePassX or Password Safe reader; a JSON array of objects is refused, and any other
+ * text is left to CSV. The readers turn each
  * entry into an import item through AddEntry, which names it by its place and group. The kKinds
  * table ties each kind to its --format name and description, and all three lookups fall back to
  * CSV.
@@ -30,13 +31,25 @@
     {kBitwardenJson, "bitwarden-json", "a Bitwarden JSON export"},
 };
 
-// The first character that is not white space, after a byte order mark.
-char FirstCharacter(const std::string& text)
+const char kWhiteSpace[] = " \t\r\n";
+
+// Where the first character that is not white space stands, after a byte order mark; npos when
+// there is none.
+size_t StartOf(const std::string& text)
 {
-    // Text shorter than the mark compares unequal, so empty text gives '\0' and is read as CSV.
+    // Text shorter than the mark compares unequal, so empty text gives npos.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    at = text.find_first_not_of(" \t\r\n", at);
-    return at == std::string::npos ? '\0' : text[at];
+    return text.find_first_not_of(kWhiteSpace, at);
+}
+
+// True when a JSON array of objects starts at at: '[' and then '{', white space aside. The
+// bracket alone does not tell, as the first field of a CSV file may be "[work] mail".
+bool IsObjectArray(const std::string& text, size_t at)
+{
+    if (at == std::string::npos || text[at] != '[')
+        return false;
+    at = text.find_first_not_of(kWhiteSpace, at + 1);
+    return at != std::string::npos && text[at] == '{';
 }
 
 } // namespace
@@ -66,10 +79,17 @@
 bool Read(const std::string& text, Table* table, std::string* error)
 {
     *table = Table();
-    char first = FirstCharacter(text);
+    size_t start = StartOf(text);
+    char first = start == std::string::npos ? '\0' : text[start];
     if (first == '{') {
         table->kind = kBitwardenJson;
         return ReadBitwarden(text, table, error);
+    }
+    if (IsObjectArray(text, start)) {
+        *error = std::string("a JSON document of a kind the tool does not read (it is an array; "
+                             "the JSON it reads is ") +
+                 Description(kBitwardenJson) + ", a single object)";
+        return false;
     }
     if (first != '<')
         return true; // CSV
